Opening a source's database with changes in a -wal or -journal beside it makes a private copy, but nothing checks first whether that copy can fit. With a large database and a nearly full disk, the copy fills the disk that other programs share and only then fails.

Such an open should fail before anything is made in the private folder's place, allowing a little spare room for SQLite's own files. The error should say how many MB the copy needs and how many are free, and where. If free space cannot be determined, opening should go on as it does today.

When a source's database has a non-empty -wal or -journal beside it, OpenSource does not read it in place. It makes a folder from copyFolderTemplate with mkdtemp, copies the database into it as source.db, and then copies each companion next to it. Between the check for an empty template and the mkdtemp call, nothing asks how large those files are or how much room the target has. The first sign of a full disk is therefore a CopyWhole call that fails partway through.

That failure comes late and does harm on the way. The private folder probably lies on a temporary or data file system shared with other programs, and until the copy gives up, they find it full too. The message is also weak: FLastError becomes the name, a colon and whatever CopyWhole reports, which is probably the system's text for a full disk. It does not say how much room would have been enough. A backup's manifest is one kind of file opened this way, and it can be large.

Most of what I need is already at hand. The loop over the two suffixes calls fstat on each companion, but uses the size only to ask whether it is above zero and then drops it. The database itself is open as a descriptor, so its size is one fstat away. I keep each companion's size in TCompanion, and a small FileSizeOf helper serves both the loop and the database. The sizes come from the very descriptors that are copied, so no path is looked up a second time.

The check belongs before mkdtemp, not after it. At that point a refusal leaves nothing to clean up, and the error can name a folder that still exists when the user reads it, whereas the mkdtemp folder is removed again. This needs the parent folder of the template. OpenSource already works out the same thing for fileName, with "." for a plain name and "/" for a name in the root, so I move that rule into FolderOf and use it for both paths. The last name then becomes the text after the last slash. For a path without a slash, npos plus one wraps to zero and substr gives the whole name, as the present conditional does.

One alternative is to leave the copying alone and only improve the message when a write fails for lack of space. That would explain the failure but would still fill the disk first, which is the worse half of the problem. Another is to reserve the blocks of each file before writing it. That claims the room more firmly, but it works one file at a time, so a database that fits followed by a -wal that does not would still be copied in full before the refusal. Adding up the sizes first covers the whole set with one question.

For the free space I use std::filesystem::space with an error_code, since the file already includes filesystem and its error-code overload does not throw for a failed query. I compare against available rather than free, because available is what an ordinary user may fill. A process running as root might be able to use reserved blocks beyond that figure and would be refused slightly early. I accept this for a program that ordinarily runs as its user.

The check must not block an open just because the question has no answer. If space reports an error, for instance because the template's parent does not exist, HasRoom returns true and mkdtemp fails with the message it gives now. Some file systems, particularly user-space ones, may answer with zeros throughout. A capacity of zero cannot be a real figure for a place about to be written to, so I treat it as unknown as well.

The sum of the file sizes is slightly too small as a requirement. Files take whole blocks, and SQLite makes a -shm beside a database in WAL mode, which starts at 32 KB. I add a fixed 64 KB in kRoomBesideCopy for both. A very long -wal can need a larger -shm than that, but I prefer a small margin, because a generous one would refuse copies that would have worked. The margin does mean that a copy which would fit with less than 64 KB to spare is now refused.

Take a database of 300 MB with a -wal of 4 MB, the template /tmp/copy-XXXXXX and 120 MB free in /tmp, counting a megabyte as 1048576 bytes. The present lines make the folder, start copying and run out of room after about 120 MB. With the new lines, needed is 304 MB plus 64 KB, which rounds up to 305. For a file called Manifest.db, LastError then reads "Manifest.db: a private copy needs 305 MB, and /tmp has 120 MB free", and no folder has been made.

The rounding in that message is deliberate. The need is rounded up and the free space down, so whenever the check refuses, the first number is strictly greater than the second. Rounding both the same way could produce a message saying that 10 MB are needed and 10 MB are free. In the opposite case, a 40960-byte database with a -wal of 8192 bytes needs 114688 bytes with the margin. With a gigabyte free it passes the check and is copied by the same CopyWhole calls as now.

The check is a forecast and not a reservation. Another program can take the room after the question is asked, or the source can grow while it is copied, and then CopyWhole still fails and its error is still reported through FLastError. A database without a non-empty companion never reaches the check, because it is read in place and needs no room.

A test can pin this down without a full disk by using a sparse file. A source extended with ftruncate to a size far beyond the test disk's free space, with a few bytes in its -wal, should fail to open as omSource with a message containing "a private copy needs". The folder that holds the template should still be empty afterwards. A second case should use an ordinary small database with a real -wal and check that it still opens and shows the rows held in the -wal. A third should use a template in a missing folder and expect the mkdtemp error, which shows that an unanswered question about space does not hide the real cause.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,40 @@
   return (rc & 0xff) == SQLITE_OK && std::strlen(full.data()) + 8 <= static_cast<std::size_t>(vfs->mxPathname);
 }
 
+// The folder a path names its last name in: "." for a plain name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The size of an open file; false (errno set) when it cannot be looked at.
+bool FileSizeOf(const rtl::TFileHandle& file, std::uintmax_t* size) {
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return false;
+  *size = static_cast<std::uintmax_t>(st.st_size);
+  return true;
+}
+
+// What a private copy takes beyond the bytes of its files: their last blocks, and the -shm SQLite makes beside a
+// database in WAL mode (32 KB at first).
+constexpr std::uintmax_t kRoomBesideCopy = 64 * 1024;
+
+// Whether `needed` bytes fit on the file system of the folder. One that does not tell its free space (an error, or
+// a capacity of 0) counts as having room: the copy then finds out itself.
+bool HasRoom(const std::string& folder, std::uintmax_t needed, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  *error = "a private copy needs " + std::to_string(neededMegabytes) + " MB, and " + folder + " has " +
+           std::to_string(freeMegabytes) + " MB free";
+  return false;
+}
+
 // A source's file, or one beside it, that a private copy is made of.
 bool CopyWhole(const rtl::TFileHandle& from, const std::string& to, std::string* error) {
   rtl::TReplacingFile out;
@@ -298,11 +333,11 @@
 // A device leaves the changes of its last transactions in the -wal until a checkpoint (a finished backup's is
 // gone or empty), and a writer cut off mid-transaction leaves a -journal that undoes it. SQLite's immutable open
 // reads the file alone, so only a file with neither is read in place; otherwise the file and its companions are
-// copied, and SQLite applies them to the copy as it would beside the file.
+// copied, and SQLite applies them to the copy as it would beside the file. A copy that cannot fit where it would
+// be made is refused before anything is made.
 bool TSQLiteDatabase::OpenSource(const std::string& fileName, const std::string& copyFolderTemplate) {
-  const std::size_t slash = fileName.find_last_of('/');
-  const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
-  const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const std::string folderPath = FolderOf(fileName);
+  const std::string name = fileName.substr(fileName.find_last_of('/') + 1);  // npos + 1 is 0: the whole name
   auto held = std::make_shared<TSQLiteHeld>();
   const rtl::TFileHandle& folder = held->folder = rtl::OpenFolderUnderRoot(folderPath, "");
   rtl::TFileHandle file;
@@ -314,18 +349,19 @@
   }
   struct TCompanion {
     const char* suffix;
+    std::uintmax_t size;
     rtl::TFileHandle file;
   };
   std::vector<TCompanion> companions;
   for (const char* suffix : {"-wal", "-journal"}) {
     rtl::TFileHandle beside = rtl::OpenFileUnderRoot(folder, name + suffix);
-    struct stat st {};
+    std::uintmax_t size = 0;
     if (!beside && errno == ENOENT) continue;
-    if (!beside || ::fstat(beside.Get(), &st) != 0) {
+    if (!beside || !FileSizeOf(beside, &size)) {
       FLastError = "cannot read " + name + suffix + ": " + std::strerror(errno);
       return false;
     }
-    if (st.st_size > 0) companions.push_back({suffix, std::move(beside)});
+    if (size > 0) companions.push_back({suffix, size, std::move(beside)});
   }
   if (companions.empty()) {
     if (HeldFolderVfs() == nullptr) {
@@ -343,6 +379,17 @@
     FLastError = name + companions.front().suffix + " holds changes, and there is no private folder to read them in";
     return false;
   }
+  std::uintmax_t needed = 0;
+  if (!FileSizeOf(file, &needed)) {
+    FLastError = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  for (const TCompanion& companion : companions) needed += companion.size;
+  std::string error;
+  if (!HasRoom(FolderOf(copyFolderTemplate), needed + kRoomBesideCopy, &error)) {
+    FLastError = name + ": " + error;
+    return false;
+  }
   std::string copyFolder = copyFolderTemplate;
   if (::mkdtemp(copyFolder.data()) == nullptr) {
     FLastError = "cannot make a private folder for a copy of " + name + ": " + std::strerror(errno);
@@ -350,7 +397,6 @@
   }
   held->copyFolder = copyFolder;
   const std::string copy = copyFolder + "/source.db";
-  std::string error;
   if (!CopyWhole(file, copy, &error)) {
     FLastError = name + ": " + error;
     return false;
